In the function chains picture, the arrows that close loops are not always readable. When several loops lead back to boxes in the first column, some arrows run past the left edge of the picture. With more than nine loops, arrows can turn at exactly the same x and merge, and arrows leaving one column can almost touch arrows entering the next. Every loop arrow should stay inside the picture, with its vertical parts clearly apart from the others. Columns may move apart and the picture may grow wider for this. Pictures with at most one loop must look as they do today.

Each routed link is drawn as a polyline: out of its box to the right, up to a lane above the boxes, across, down, and into the left side of its target. The lanes are safe, because every routed link has its own and `boxes_top` reserves room for all of them. The trouble is in the two vertical runs, whose x positions both come from a single value, `bend`.

That value is `8 + (i % Bend_Slots) * Bend_Spacing`, where `i` counts the routed links over the whole picture. It therefore ranges from 8 to 48 whatever columns the link joins. The comment on `Bend_Slots` says that bends stay inside the gap between two columns, and with a `Column_Gap` of 70 that holds. But the space to the left of the first column is not such a gap. It is only `Margin` wide, which is 16.

Three functions that each name themselves as Next Function show this. All three boxes stand in column 0, so `left_of` gives 16 for each. The links get bends of 8, 13 and 18, and their runs down stand at x 8, 3 and -2. The third lies outside the picture, and later links go further out, up to 32 units past the edge at a bend of 48.

The modulo causes the second problem. With ten such functions, the tenth link has `i` equal to 9 and gets the bend of 8 again. Its run up stands at 16 + 170 + 8 = 194, exactly where the first link's run stands, and the runs down coincide as well. The two arrows merge over the stretch that they share, so a reader cannot tell which box leads to which lane.

The third problem is in the gaps between columns. A run up is measured from the left box and a run down from the right box, but neither knows of the other. If the sixth link leaves column 0 and the seventh enters column 1, their bends are 33 and 38. In the 70-unit gap the first run stands at 33 and the second at 70 - 38 = 32. They are one unit apart, which looks like a single line.

All three have the same cause: the bend depends on a picture-wide counter instead of on how many runs share a particular space. So I count per column. `Route_Loops` keeps, for each column, the number of runs up on its right side and the number of runs down on its left side. Each routed link takes the next free position on both sides, which means that a link has separate `Out_Bend` and `In_Bend` values.

Counting alone does not create room, so the same function also decides where the columns stand. The gap before a column is `Column_Gap`, or more when the runs in it need more. The runs up start 8 units from the left box and the runs down start 8 units from the right box, with steps of 5 from both sides. With n runs together, a gap of `Bend_At(n - 1) + First_Bend` keeps the innermost two at least 5 apart. Eleven runs need 66 and fit in the usual 70, while twelve need 71 and widen the gap.

The outer sides follow the same idea with a small `Edge_Clearance` of 3. Left of the first column, the room is the larger of `Margin` and the last bend plus 3. Two runs need 13 + 3 = 16, which is exactly `Margin`, so the boxes move only from the third run on. On the right, the present width already leaves `Margin + Dangling_Length`, which is 52. Nine runs need 48 + 3 = 51 and fit, and a tenth run makes the picture wider.

I considered keeping the columns fixed and squeezing the bends instead, by shrinking the step when many runs share a space. That keeps the width stable, but the left margin offers only 16 units, so a handful of loops would already sit on top of each other there. Clamping the bend at the edge is worse, since all later runs would coincide. A wider picture costs little here, because many loops also mean more lanes and usually more boxes in height.

With the new lines, the three self-linking functions get `Column_Left[0]` equal to 18 + 3 = 21. Their runs down then stand at 13, 8 and 3, all inside the picture. With ten of them, the last bend is 53, so the boxes start at 56 and the runs up stand at 234, 239 and so on up to 279. No two share an x, and the last run down is again at 3.

The width has to be known before `Begin_Picture` is called, so `Route_Loops` runs straight after `Lay_Out`, whose columns it reads. Without routed links its sum must match the present formula. For three columns it gives 16 + 3 * 170 + 2 * 70 + 52 = 718, the same as 2 * 16 + 650 + 36. A project without any boxes has no columns, so `Width` stays 0 and `Least_Width` decides, as it effectively does now.

A picture with a single loop keeps its drawing as well. Its bends are 8 on both sides, its lane is the first one, and no gap or margin needs more than its usual room. With two or more loops, a later link whose sides are otherwise free now bends at 8 instead of 13 or further out. That is a visible shift, but it stays within the gap, and it follows from counting where the runs really are.

The lanes stay as they are: one per routed link, 6 units apart, in node order. Sharing lanes between links that do not overlap would save height, but it is a separate question, and one lane per link keeps each horizontal part unambiguous. The straight arrows and the boxes get their x from `left_of`, so they follow the moved columns once that lambda reads `Column_Left`. `Project_Pictures` passes the result on, so its call needs no change.

A test should draw three functions that link to themselves and check that every arrow point has an x of at least 0 and at most the picture's width. A second test with ten of them should check that all vertical runs have different x values, at least 5 apart. A mixed case, with at least twelve runs up and down in one gap, would pin the widening between columns. Finally, a single loop should keep its box at x 16 and its bends at 8.

@@ -2,7 +2,8 @@
  * Draws rules and used function rows as boxes, with arrows along their chains. Build_Chains makes
  * the nodes and their single links. Break_Loops marks one link per loop as Routed, which leaves
  * every unrouted path loop-free. Lay_Out then gives each node a column and slot from those links
- * alone. Mark_Findings styles the nodes, reading the Dangling_To that Build_Chains set.
+ * alone. Route_Loops reads those columns to give each routed link its bends and each column its
+ * place. Mark_Findings styles the nodes, reading the Dangling_To that Build_Chains set.
  * Function_Chains draws the legend, then straight arrows, then routed arrows in lanes above the
  * boxes, then the boxes over the arrow ends. The order of these calls matters, since each step
  * reads fields the one before filled.
@@ -23,8 +24,11 @@
 namespace M = Picture_Messages;
 
 constexpr double Box_Width = 170, Box_Height = 52, Column_Gap = 70, Row_Gap = 14;
-constexpr double Lane_Spacing = 6, Bend_Spacing = 5;
-constexpr int Bend_Slots = 9; // bends stay inside the gap between two columns
+constexpr double Lane_Spacing = 6;
+// Column_Gap is the least gap between two columns; one with many bends grows wider. The first
+// bend stands First_Bend from its box, each further one on that side Bend_Spacing beyond it.
+// Edge_Clearance lies between the outermost bend and the edge of the picture.
+constexpr double First_Bend = 8, Bend_Spacing = 5, Edge_Clearance = 3;
 constexpr double Dangling_Length = 36;
 
 // A box: an enabled rule that names a function, or a used function row. Every box has at most
@@ -201,6 +205,59 @@
     slot_count = std::max(slot_count, filled_slots);
 }
 
+// A routed link, which runs up in the gap right of its own box and down in the gap left of its
+// target.
+struct Route {
+  int From = 0;        // the node whose link is routed
+  double Out_Bend = 0; // from the right side of its box to the run up
+  double In_Bend = 0;  // from the run down to the left side of the target
+};
+
+struct Routing {
+  std::vector<Route> Routes;       // in node order, one lane each from the top
+  std::vector<double> Column_Left; // the left side of the boxes of each column
+  double Width = 0;                // what the columns and the room on both sides take
+};
+
+// The distance of a run from its box, counting the runs on that side of the column from 0.
+double Bend_At(int run) {
+  return First_Bend + run * Bend_Spacing;
+}
+
+// Gives every vertical run of the routed links a place of its own, and every gap the room its
+// runs need. Runs up are counted from the boxes on the left of a gap, runs down from those on
+// its right.
+Routing Route_Loops(const std::vector<Node> &nodes, int column_count) {
+  const auto columns = static_cast<size_t>(column_count);
+  Routing routing;
+  // The runs right of each column and left of each column.
+  std::vector<int> up(columns, 0), down(columns, 0);
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (!nodes[n].Routed)
+      continue;
+    const Node &next = nodes[static_cast<size_t>(nodes[n].Next)];
+    const int out = up[static_cast<size_t>(nodes[n].Column)]++;
+    const int in = down[static_cast<size_t>(next.Column)]++;
+    routing.Routes.push_back({static_cast<int>(n), Bend_At(out), Bend_At(in)});
+  }
+  double x = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    // Left of the first column there are only runs down, and the picture's edge instead of a box.
+    // Between columns, 11 runs fit the usual 70 units; 12 need 8 + 11 * 5 + 8 = 71.
+    if (c == 0)
+      x += std::max(Margin, Bend_At(down[c] - 1) + Edge_Clearance);
+    else
+      x += std::max(Column_Gap, Bend_At(up[c - 1] + down[c] - 1) + First_Bend);
+    routing.Column_Left.push_back(x);
+    x += Box_Width;
+  }
+  // Right of the last column a dangling arrow needs room as well.
+  if (columns > 0)
+    x += std::max(Margin + Dangling_Length, Bend_At(up.back() - 1) + Edge_Clearance);
+  routing.Width = x;
+  return routing;
+}
+
 // Gives -1 for a negative number, a row beyond the table, or a row without a node.
 int Node_Of(const Chains &chains, const Finding_Place &place) {
   if (place.Number < 0)
@@ -281,14 +338,14 @@
   Break_Loops(nodes);
   int columns = 0, slots = 0;
   Lay_Out(nodes, columns, slots);
+  const Routing routing = Route_Loops(nodes, columns);
   Mark_Findings(chains, findings, messages);
 
+  // Three columns without loops take 16 + 3 * 170 + 2 * 70 + 52 = 718, so they get the least width.
   constexpr double Least_Width = 760;
-  // With 3 columns, boxes_width is 3 * 170 + 2 * 70 = 650. The max keeps 0 columns at width 0.
-  const double boxes_width = columns * Box_Width + std::max(0, columns - 1) * Column_Gap;
   Picture picture;
   double y = Begin_Picture(picture, messages.Text(M::Function_Chains_Title),
-                           std::max(Least_Width, 2 * Margin + boxes_width + Dangling_Length));
+                           std::max(Least_Width, routing.Width));
   y = Add_Legend(picture, y,
                  {{"rule", Shape_Kind::Box, messages.Text(M::Rule_Legend)},
                   {"function", Shape_Kind::Box, messages.Text(M::Function_Legend)},
@@ -302,16 +359,13 @@
     return picture;
   }
 
-  std::vector<int> routed;
-  for (size_t n = 0; n < nodes.size(); ++n)
-    if (nodes[n].Routed)
-      routed.push_back(static_cast<int>(n));
+  const std::vector<Route> &routes = routing.Routes;
   const double band_top = y;
   // Leaves one 6-unit lane per routed link, plus 10. Three routed links push the boxes down by 28.
   const double boxes_top =
-      band_top + (routed.empty() ? 0 : static_cast<double>(routed.size()) * Lane_Spacing + 10);
-  const auto left_of = [](const Node &node) {
-    return Margin + node.Column * (Box_Width + Column_Gap);
+      band_top + (routes.empty() ? 0 : static_cast<double>(routes.size()) * Lane_Spacing + 10);
+  const auto left_of = [&routing](const Node &node) {
+    return routing.Column_Left[static_cast<size_t>(node.Column)];
   };
   const auto top_of = [boxes_top](const Node &node) {
     return boxes_top + node.Slot * (Box_Height + Row_Gap);
@@ -344,23 +398,21 @@
       picture.Shapes.push_back(Text_Shape("mark-glyph", x + Dangling_Length + 3, mid + 5, "?", 13));
     }
   }
-  for (size_t i = 0; i < routed.size(); ++i) {
-    const Node &node = nodes[static_cast<size_t>(routed[i])];
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const Node &node = nodes[static_cast<size_t>(routes[i].From)];
     const Node &next = nodes[static_cast<size_t>(node.Next)];
     // Each routed arrow gets its own lane above the boxes. It runs out to the right, up to its
     // lane, across, down, and into the target's left side.
     const double lane = band_top + 4 + static_cast<double>(i) * Lane_Spacing;
-    // Bends range from 8 to 48, cycling every nine arrows, so the tenth arrow (i = 9) reuses 8.
-    // The cap keeps a bend inside the 70-wide gap.
-    const double bend = 8 + static_cast<double>(i % Bend_Slots) * Bend_Spacing;
     const double out_x = left_of(node) + Box_Width, in_x = left_of(next);
+    const double up_x = out_x + routes[i].Out_Bend, down_x = in_x - routes[i].In_Bend;
     const double out_y = top_of(node) + Box_Height / 2, in_y = top_of(next) + Box_Height / 2;
     Shape arrow = Line_Shape(node.Loop >= 0 && node.Loop == next.Loop ? "loop" : "link",
                              {{out_x, out_y},
-                              {out_x + bend, out_y},
-                              {out_x + bend, lane},
-                              {in_x - bend, lane},
-                              {in_x - bend, in_y},
+                              {up_x, out_y},
+                              {up_x, lane},
+                              {down_x, lane},
+                              {down_x, in_y},
                               {in_x, in_y}},
                              true);
     arrow.Place = place_of(node) + ", " + place_of(next);
